SetValue mixes two jobs. It decides which bytes of the INI file a profile write touches, and it also builds the new file text, separately in each case. Most cases go through Splice, but a file with no lines is handled by plain concatenation. The promise that untouched bytes are copied as they stand therefore has to be checked case by case. Rework the function so that deciding what changes is separate from producing the new bytes, and the new bytes are produced in one place. The result must stay byte for byte the same, and callers must not need to change.

SetValue returns the complete new text of a file, and at present each of its cases builds that text for itself. The name-only case and the existing-value case call Splice directly, a new key or a new section goes through InsertAfter, which calls Splice in turn, and a file without any line returns `document.Bytes() + block`. The results are correct, so this is a matter of structure and not a wrong output. The important guarantee of a lossless write is that everything outside the changed range survives, and today that guarantee is spread over several return statements and two ways of assembling a string.

What the cases really have in common is small: a half-open byte range in the old text and the text that takes its place. An insertion is simply an empty range. I make that explicit with a small `Change` struct holding `from`, `to` and `text`, let the decision code return a `Change`, and let one function, `Apply`, turn it into the file. Splice already contains the right copying steps, so `Apply` is the same body reading its numbers from the struct instead of from three loose parameters.

The public SetValue then becomes a single call that applies the planned change to `document.Bytes()`. The present decision code stays in its order under the name `PlanSetValue`, inside the anonymous namespace. Its signature mirrors SetValue, since it needs the same four inputs. Both TIniFile implementations and the concurrent-write test call SetValue with a document, a section, a key and a value, and they use the returned string. Its signature and its result therefore have to stay exactly as they are, and the new names must remain internal to this source file.

I considered a lighter step, namely replacing only the concatenation for the file without lines with a Splice call. That would remove the odd path out, but the decisions would still return finished files, and a new case could again assemble its own text. The opposite extreme, a list of changes applied in sequence, is more than this function needs: every case here touches one contiguous range, even when a new section brings a blank line, a header and a key line together. One `Change` per call is enough.

Ownership needs a little care. The struct must own its text as a `std::string`, because `rest`, `inserted` and `block` are locals that are gone once the planning function returns, so a `std::string_view` member would dangle. I move those locals into the struct, which calls for `<utility>`. The new value itself arrives as a view, so that case constructs a string from it. The range fields are `std::size_t`, and the 32-bit offsets in `Line` widen into them without a narrowing conversion.

Take the text `[a]`, a line feed, `k= 1` and another line feed, and set `k` in `a` to `2`. The old value starts at offset 7 and the line content ends at offset 8. Today Splice is called with 7, 8 and `2`, and the key line becomes `k= 2` with its blank kept. Under the new code the plan is a `Change` from 7 to 8 with the text `2`, and `Apply` yields the same bytes. With an empty value the range starts right after the equals sign, at offset 6, so both versions leave `k=`.

The file without lines is the one case whose assembly really changes. For a file holding only the three bytes of a UTF-8 byte order mark, the present code concatenates those bytes and the block, which is the header, the key line and a final break. The new code plans an empty range from 3 to 3 with the same block as its text. `Apply` copies the first 3 bytes, appends the block and then appends an empty tail, because `substr` at exactly the size of the view is valid. For a file of zero bytes the range is 0 to 0 and the result is the block alone.

InsertAfter keeps its rule about the anchor's line break. An anchor with a break is followed by the text and that same break, while an anchor without one first receives the preferred break and the file still ends without one. Only its return type, its return statement and its comment change, because it now describes an insertion at `anchor.end` instead of carrying it out.

Tests should pin whole output strings, since equality of bytes is the requirement. The useful inputs are a key with blanks before its value, an empty new value, a name-only line, a new key after a last line without a break, a new section, and a file that is empty or holds only a byte order mark. Each expectation should hold before and after the rework alike, so existing tests of SetValue should need no adjustment.

@@ -1,18 +1,28 @@
 #include "IniEditor.h"
 
 #include <optional>
+#include <utility>
 
 namespace k38::ini {
 
 namespace {
 
-std::string Splice(std::string_view bytes, std::size_t from, std::size_t to,
-                   std::string_view replacement) {
+// What a write does to the file: `text` takes the place of the bytes [from, to). An empty range
+// is an insertion.
+struct Change {
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::string text;
+};
+
+// The file's bytes after `change`. The new file is put together here and nowhere else, so the
+// bytes outside the range are always copied as they stand.
+std::string Apply(std::string_view bytes, const Change& change) {
   std::string result;
-  result.reserve(bytes.size() - (to - from) + replacement.size());
-  result.append(bytes.substr(0, from));
-  result.append(replacement);
-  result.append(bytes.substr(to));
+  result.reserve(bytes.size() - (change.to - change.from) + change.text.size());
+  result.append(bytes.substr(0, change.from));
+  result.append(change.text);
+  result.append(bytes.substr(change.to));
   return result;
 }
 
@@ -23,8 +33,8 @@
   return line;
 }
 
-// Adds `text` (one or more lines, without a final break) as lines following `anchor`.
-std::string InsertAfter(const IniDocument& document, const Line& anchor, std::string_view text) {
+// The change that puts `text` (one or more lines, without a final break) after `anchor`.
+Change InsertAfter(const IniDocument& document, const Line& anchor, std::string_view text) {
   std::string inserted;
   if (anchor.HasLineBreak()) {
     inserted.append(text);
@@ -34,13 +44,13 @@
     inserted.append(document.PreferredLineBreak());
     inserted.append(text);
   }
-  return Splice(document.Bytes(), anchor.end, anchor.end, inserted);
+  return {anchor.end, anchor.end, std::move(inserted)};
 }
 
-}  // namespace
-
-std::string SetValue(const IniDocument& document, std::string_view section, std::string_view key,
-                     std::string_view value) {
+// Decides what setting `key` of `section` to `value` changes; the cases are those of the contract
+// in IniEditor.h.
+Change PlanSetValue(const IniDocument& document, std::string_view section, std::string_view key,
+                    std::string_view value) {
   const std::vector<Line>& lines = document.Lines();
   if (const Section* found = document.FindSection(section)) {
     if (const auto keyLine = document.FindKey(*found, key)) {
@@ -49,10 +59,10 @@
         // The platform reads this line as the key; it becomes "key=value" in its place.
         std::string rest = "=";
         rest.append(value);
-        return Splice(document.Bytes(), line.nameEnd, line.contentEnd, rest);
+        return {line.nameEnd, line.contentEnd, std::move(rest)};
       }
       const std::size_t from = value.empty() ? line.afterEquals : line.valueBegin;
-      return Splice(document.Bytes(), from, line.contentEnd, value);
+      return {from, line.contentEnd, std::string(value)};
     }
     const Line& anchor = lines[found->lastKeyLine.value_or(found->headerLine)];
     return InsertAfter(document, anchor, KeyLine(key, value));
@@ -68,7 +78,8 @@
   if (!last) {
     // Nothing but perhaps a BOM: the new lines start the file and end with a break.
     block.append(lineBreak);
-    return document.Bytes() + block;
+    const std::size_t fileEnd = document.Bytes().size();
+    return {fileEnd, fileEnd, std::move(block)};
   }
   const bool endsInBlankLine = last->kind == LineKind::Blank && last->HasLineBreak();
   std::string prefix;
@@ -77,4 +88,11 @@
   return InsertAfter(document, *last, prefix);
 }
 
+}  // namespace
+
+std::string SetValue(const IniDocument& document, std::string_view section, std::string_view key,
+                     std::string_view value) {
+  return Apply(document.Bytes(), PlanSetValue(document, section, key, value));
+}
+
 }  // namespace k38::ini
